The "Shown" report of a desktop notification is made on whatever thread the delivery answer arrives on, although NotificationsPresenter promises answers on its given executor. Make that report on the executor, possibly a turn later, so it cannot race with the presenter's destruction.

The delivery callback in `post` is wrapped with `context_.bind`. Despite going through the context, `bind` only checks that the release pool has not been drained and then calls the handler in place; it never touches the context's executor. So `report(kind, kNotificationShownLabel)` runs on the thread that delivers the answer. The class states that answers and clicks run on the given executor, and nothing in this call ensures that for answers.

The lifetime is the more serious half. `context_` is tied to a pool only, and `ExecutionContext` requires such an owner to be destroyed on the context's executor. The hold that `bind` takes keeps the pool's generation alive, not the presenter. If an answer passes the check on another thread while the presenter is being destroyed on the executor, the handler goes on using a dangling `this`. Running the check and the call inside a task of a serial executor, such as the main thread's, rules out that overlap.

I therefore capture a copy of `context_` and call `context.execute` from the answer. `execute` applies the same pool check, but on the executor, so `bind` is no longer needed around it. Relying on the notification centre to answer on the right thread would not be enough, because the executor is chosen per presenter. I test `shown` before the hop, since a refused notification has nothing to report. `kind` can still be captured by reference because the rows are static.

Take the main executor and an answer of `true` from a worker thread: today "Shown" is reported on the worker, and afterwards it is reported in a later turn of the main thread. An answer of `false` reports nothing either way. With the immediate executor the report still happens inside the answer. A test should use a hand-pumped executor and check that "Shown" is absent until the executor runs, and that destroying the presenter before that turn drops the report. Existing tests that read the report straight after an answer on the main executor still have to be checked, as they may need one more turn.

@@ -2,8 +2,9 @@
  * Posts the desktop notification for a finished scan or cleaning and reports its display and its
  * click. Both kinds are constant rows that take the same path: `post` clears the earlier
  * notification, delivers the new one and reports "Shown" from the answer, while the router's
- * events come back through `subscribe` to `handle`, which reports "Clicked". The callbacks run
- * through context_, which is tied to releasePool_, so draining the pool cuts them off. For a
+ * events come back through `subscribe` to `handle`, which reports "Clicked". Neither answers nor
+ * events are assumed to arrive on a particular thread, so both reports are made in a task of
+ * context_'s executor. context_ is tied to releasePool_, so draining the pool cuts them off. For a
  * cleaning, the verb is first worked out from the rules and the cleaned files.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Notifications/NotificationsPresenter.h"
@@ -173,10 +174,15 @@
     // removing by it afterwards would take the new one away too.
     userNotificationRouter_->removeScheduledNotifications(kind.identifier);
     userNotificationRouter_->removeDeliveredNotifications(kind.identifier);
+    // The answer need not come on the executor, and context_.bind would only check the pool and
+    // then report on the answering thread, where the presenter could be destroyed meanwhile. The
+    // report is handed to the executor instead, which checks the pool when its turn comes.
     userNotificationRouter_->userNotificationCenter()->deliverNotification(
-        notification, context_.bind([this, &kind](bool shown) {
-            if (shown) report(kind, kNotificationShownLabel);
-        }));
+        notification, [this, &kind, context = context_](bool shown) {
+            // A notification that was not shown has nothing to report.
+            if (!shown) return;
+            context.execute([this, &kind] { report(kind, kNotificationShownLabel); });
+        });
 }
 
 void NotificationsPresenter::handle(const Kind& kind, const UserNotificationRouter::Event& event) {
